Bounce tweens always rebound by the same fixed amount. ease() accepts an amplitude that adjusts the elastic and back curves, but for the bounce kinds the value is silently ignored, so an author cannot ask for a softer or livelier bounce. Let amplitude scale how deep the rebounds of the in, out and in-out bounce are: 1 is today's curve, 0.5 halves the rebounds and 2 doubles them. An amplitude of 0 must keep selecting today's curve. The timing of the bounces and the start and end values must not depend on the amplitude.

ease() hands amplitude to the elastic family, but its call to bounce passes only the kind, t, b, c and d. The value is therefore lost at the dispatch, and bounceOut has its rebound levels fixed as 0.75, 0.9375 and 0.984375. The tween code passes its m_amplitude to ease() whichever curve is selected, so a bounce tween with an amplitude set already delivers the number and gets no effect from it.

I want amplitude to be a factor on the rebound depth. In bounceOut, each arc after the first computes a fraction of c that touches 1 where it meets its neighbours and falls below 1 in between. The distance below 1 is the rebound, so I compute that fraction as level and return c * (1.0 - height * (1.0 - level)) + b. The first arc is the initial fall from the start value and not a rebound, so it keeps its present formula.

Scaling the distance from 1 matters more than it may seem. If I multiplied the whole fraction instead, the landing points would move and the curve would miss b + c. With the chosen form, level is 1 at every split point and at u = 1, so the height has nothing to act on there. The arcs still join, and the splits at 1/2.75, 2/2.75 and 2.5/2.75 keep the timing as it is. A factor also means that the same setting looks alike on a short move and a long one, which an absolute distance in the units of c would not give.

The in and in-out kinds are built from bounceOut, so they need no formulas of their own. bounceIn takes the height and passes it through its time reversal, where the dips below the end become hops above the start. The in-out branch passes the same height to both halves. The default is resolved once, in bounce, where 0 becomes 1. That follows the header, which says that 0 selects the defaults, and it leaves the helpers with a plain multiplier.

Take an out-bounce with b = 0, c = 1, d = 1 and t = 0.5. Here u lies in the second arc, w is about -0.04545 and the level is 0.765625. The present lines return 0.765625 whatever the amplitude is. The new lines return 0.765625 for an amplitude of 0 or 1, 0.8828125 for 0.5 and 0.53125 for 2. The in-bounce at the same time gives 0.234375 today, and an amplitude of 0.5 brings it down to 0.1171875.

The default curve should not drift through rounding, because exact end values are checked by the existing tests. Within the duration, level stays between 0.75 and about 1, and subtracting such a number from 1.0 is exact in floating point. Subtracting the result from 1.0 again restores level, so a height of 1 feeds the same factor into the multiplication by c as before.

I do not clamp the factor. The deepest rebound is a quarter of c, so an amplitude of 4 makes the out-bounce return to b, and anything larger carries it past the start. A negative amplitude turns the dips into hops beyond the target. Both are predictable results of the formula, and a silent limit would only hide what the author asked for. The one visible difference for existing callers is that a bounce tween with an amplitude other than 0 or 1 now changes shape, which is the purpose. The comment in the header mentions amplitude only for elastic and back, so it deserves a follow-up of its own.

A test should pin the values above for the out-bounce and in-bounce, plus one point in each half of the in-out form. It should also compare amplitude 0 with amplitude 1 across the duration. Finally, it should check that amplitudes such as 0.5 and 2 still start at b and finish at b + c, and that the value at a split point such as u = 2/2.75 stays at b + c within a small tolerance.

@@ -3,7 +3,8 @@
  * ease() takes elapsed time t, start value b, total change c and duration d. It picks a family by
  * the range the kind falls in and passes the time to that family's helper, raw or as u = t/d and v
  * = t/(d/2). The quad to quint kinds share three power helpers, and each other family has its own.
- * amplitude is the overshoot for back and, with period, shapes elastic.
+ * amplitude is the overshoot for back, scales the rebounds of bounce and, with period, shapes
+ * elastic.
  */
 #include "tween/easing.h"
 
@@ -175,43 +176,50 @@
 
 // Four parabolic arcs split at 1/2.75, 2/2.75 and 2.5/2.75. The last lands on the end: at u = 1,
 // 7.5625 * (0.125/2.75)^2 = 0.015625, plus 0.984375, gives b + c.
-double bounceOut(double t, double b, double c, double d)
+// height scales how far the three rebounds fall short of the end: 1 is the plain curve, and at
+// u = 1.5/2.75 a height of 0.5 turns the dip of c/4 into c/8. The arcs meet at level 1, which no
+// height moves.
+double bounceOut(double t, double b, double c, double d, double height)
 {
     const double u = t / d;
     if (u < 1.0 / 2.75)
         return c * (7.5625 * u * u) + b;
+    double level;
     if (u < 2.0 / 2.75) {
         const double w = u - 1.5 / 2.75;
-        return c * (7.5625 * w * w + 0.75) + b;
-    }
-    if (u < 2.5 / 2.75) {
+        level = 7.5625 * w * w + 0.75;
+    } else if (u < 2.5 / 2.75) {
         const double w = u - 2.25 / 2.75;
-        return c * (7.5625 * w * w + 0.9375) + b;
-    }
-    const double w = u - 2.625 / 2.75;
-    return c * (7.5625 * w * w + 0.984375) + b;
+        level = 7.5625 * w * w + 0.9375;
+    } else {
+        const double w = u - 2.625 / 2.75;
+        level = 7.5625 * w * w + 0.984375;
+    }
+    return c * (1.0 - height * (1.0 - level)) + b;
 }
 
 // Runs the out-bounce backwards in time and flips it, so the bounces come at the start instead of
 // the end.
-double bounceIn(double t, double b, double c, double d)
-{
-    return c - bounceOut(d - t, 0.0, c, d) + b;
-}
-
-double bounce(int32_t kind, double t, double b, double c, double d)
-{
+double bounceIn(double t, double b, double c, double d, double height)
+{
+    return c - bounceOut(d - t, 0.0, c, d, height) + b;
+}
+
+// An amplitude of 0 selects the plain curve, the same as 1.
+double bounce(int32_t kind, double t, double b, double c, double d, double amplitude)
+{
+    const double height = amplitude == 0.0 ? 1.0 : amplitude;
     switch (kind) {
     case EASE_IN_BOUNCE:
-        return bounceIn(t, b, c, d);
+        return bounceIn(t, b, c, d, height);
     case EASE_OUT_BOUNCE:
-        return bounceOut(t, b, c, d);
+        return bounceOut(t, b, c, d, height);
     default:
         // The first half is the in-bounce at double speed, halved; the second is the out-bounce at
         // double speed, halved and lifted by c/2.
         if (t < d / 2.0)
-            return bounceIn(t * 2.0, 0.0, c, d) * 0.5 + b;
-        return bounceOut(t * 2.0 - d, 0.0, c, d) * 0.5 + c * 0.5 + b;
+            return bounceIn(t * 2.0, 0.0, c, d, height) * 0.5 + b;
+        return bounceOut(t * 2.0 - d, 0.0, c, d, height) * 0.5 + c * 0.5 + b;
     }
 }
 
@@ -266,7 +274,7 @@
     if (kind >= EASE_IN_ELASTIC && kind <= EASE_INOUT_ELASTIC)
         return elastic(kind, t, b, c, d, amplitude, period);
     if (kind >= EASE_IN_BOUNCE && kind <= EASE_INOUT_BOUNCE)
-        return bounce(kind, t, b, c, d);
+        return bounce(kind, t, b, c, d, amplitude);
     // EASE_LINEAR and any kind outside every family move linearly.
     return c * u + b;
 }
